When a redraw fails in the middle of a rotation, a zoom-in or a scroll, the viewer keeps the step although it was never drawn. A drag then applies the same movement a second time with the next pointer move. A zoom or pan that cannot be drawn stays in place and can make later redraws fail too. A rotation, zoom-in or pan should count only once its picture is drawn; otherwise the orientation, zoom factor and scroll position should stay as they were. Zooming out must still keep its new factor after an error, because it is the way back from a picture too large to draw.

The handlers share one pattern: they change the viewer's state in place, then call Redraw, which clears the surface and runs RenderScene. RenderScene can raise an error, for instance an overflow while it builds the view matrix, and painting needs memory that may not be available. When that happens, the state already contains the step while the picture does not. Each handler has to decide what a failed redraw means for its state, and at present they do not agree.

The drag handler is plainly wrong. PaintBox1DragOver composes DragMatrix into viewer.ModelMatrix, redraws, and moves the anchors only afterwards. Its comment says that a failed redraw is retried in full by the next movement. The anchors do stay behind as promised, but the model has already been turned. The next movement is measured from the old anchor, so it contains the first part again and applies it on top of the rotation that is already stored.

With values: let context.Size.Height times ratio be 600, so that one step of dx gives 0.6 degrees. A movement with dx of 10 makes angleY 6 degrees, and the redraw fails. The next movement ends 15 steps from the unchanged anchor, so angleY is 9 degrees. Today the model ends up turned by 15 degrees for a movement worth 9. If the first rotation is not kept, the second movement alone gives 9 degrees, which is what the comment intends.

The drop has a different problem. PaintBox1DragDrop stores the larger ZoomFactor before it draws. With a factor of 4 and a ZoomStep of 0.5 it stores 6. If the picture at 6 cannot be drawn, the viewer stays at 6, so a later drag or scroll tries to draw at that same factor and may fail in the same way. With the change, the factor is 4 again after the error. StoreRatioAndAnchors has already run by then, but it works from the factor before the step, so ZoomRatio and the anchors still match the restored factor and need no undoing.

The scroll handlers do not count a movement twice, because they record the position and translate the matrix together. They do keep a pan that was never drawn, and if that pan is the reason for the failure, other handlers inherit it. I want the same rule there. Take a last position of 10 and a scroll to 25 whose redraw fails, followed by a scroll to 30 that succeeds. Today the horizontal offset changes by -15 and then by -5. Under the new rule the first step leaves matrix and position alone, and the second applies -20. The total is the same, but between the two events the viewer holds the view from before the failed scroll.

That has a cost: after a failed scroll the thumb is ahead of LastHScrollPos or LastVScrollPos until the bar next moves. I accept this because the next change is measured from the recorded position and therefore catches up in full. Code that resets the model matrix when a file is loaded should also reset these positions; it probably does, but that still has to be checked.

Zooming out must not follow the rule. If a factor is far too large to draw, a single right or middle mouse-up may not bring it down far enough. Restoring the old factor after every failed attempt would then trap the user at a scale that never draws. PaintBox1MouseUp therefore keeps storing its factor before the redraw, and I put the reason in a comment so that nobody later brings it into line with the others.

For the mechanism I considered building a TScene, putting the new matrix or factor into it, and storing the value once RenderScene returns. That relies on SceneOf copying those fields straight through and deriving nothing else from them, which I would rather not assume. Setting the viewer's value, calling the existing Redraw and restoring the value in a catch block keeps the successful path drawing from exactly the state it uses today. One small template serves both the float factor and the TAffineMatrix. Restoring either is a plain copy of numbers that cannot itself fail, and the error is rethrown unchanged.

The new matrix is computed in a local copy, so an overflow in Compose or Translate leaves the viewer's matrix untouched, and a drag's anchors and the scroll positions are written only after the drawing call returns. Both scroll bars can share one helper that takes the two offsets and the position to update. The horizontal negation stays in its handler, because the comment at the vertical handler explains why the signs differ. DragMatrix may still hold the failed rotation, but that is harmless if it is set to identity before each use. The surface also stays cleared after a failure, as it does now, until another redraw succeeds.

Tests should use a surface or scene that makes one redraw raise. They should check that ModelMatrix, ZoomFactor and the scroll position are unchanged after a failed drag, drop or scroll, and the anchors after a failed drag or scroll, and that the same error reaches the caller. A second drag to a farther point should then give exactly the matrix of a single drag to that point. A failing right mouse-up should still leave the smaller factor behind. Successful events should give the same matrices and pixels as before.

@@ -1,4 +1,6 @@
 #include "ui/ViewInteraction.h"
+
+#include <utility>
 
 #include "core/FloatChecks.h"
 #include "render/ScenePainter.h"
@@ -19,6 +21,31 @@
   RenderScene(SceneOf(context.Viewer), context.Size, context.Viewer.Projection, context.Viewer.Shade, context.Surface);
 }
 
+// Redraws with next in place of held, a value of the viewer that the picture
+// depends on (its model matrix, its zoom factor). held keeps next only when the
+// redraw succeeds; after an error it has its old value again and the error goes
+// on to the caller.
+template <class TValue>
+void RedrawWith(const TViewContext& context, TValue& held, const TValue& next) {
+  const TValue before = std::exchange(held, next);
+  try {
+    Redraw(context);
+  } catch (...) {
+    held = before;
+    throw;
+  }
+}
+
+// One scroll bar's step: moves the model by (dx, dy) and records the bar's
+// position in lastPosition. Both happen only when the moved model was drawn, so
+// the bar's next change makes up for a step that failed.
+void PanModel(const TViewContext& context, float dx, float dy, std::int32_t& lastPosition, std::int32_t position) {
+  TAffineMatrix panned = context.Viewer.ModelMatrix;
+  panned.Translate(dx, dy, 0.0f);
+  RedrawWith(context, context.Viewer.ModelMatrix, panned);
+  lastPosition = position;
+}
+
 // The ratio of the zoom before this event's own step, and the anchors in it.
 void StoreRatioAndAnchors(const TViewContext& context, std::int32_t x, std::int32_t y) {
   TZoomState& zoom = context.Viewer.Zoom;
@@ -37,6 +64,9 @@
     const long double factor = zoom.ZoomFactor;
     // A step of 1 or more would reach zero or flip the picture, so the zoom
     // falls back to a small fixed scale instead.
+    // Unlike the other steps, this one stays even when the redraw fails: a
+    // picture too large to draw may take several zoom-outs to become drawable,
+    // and undoing each of them would leave no way back.
     zoom.ZoomFactor = 1.0L - step > 0.0L ? ToSingle(factor - factor * step) : 0.1f;
   }
   Redraw(context);
@@ -46,8 +76,10 @@
   StoreRatioAndAnchors(context, x, y);
   TZoomState& zoom = context.Viewer.Zoom;
   const long double factor = zoom.ZoomFactor;
-  zoom.ZoomFactor = ToSingle(factor * context.Viewer.Settings.ZoomStep + factor);
-  Redraw(context);
+  const float enlarged = ToSingle(factor * context.Viewer.Settings.ZoomStep + factor);
+  // If the larger picture cannot be drawn, the factor from before the drop
+  // returns; the ratio and the anchors stored above already belong to it.
+  RedrawWith(context, zoom.ZoomFactor, enlarged);
 }
 
 void PaintBox1DragOver(TViewContext context, std::int32_t x, std::int32_t y, TDragState /*state*/) {
@@ -68,29 +100,26 @@
   const float angleY = ToSingle(Divide(360.0L, static_cast<long double>(context.Size.Height) * ratio) * dx);
   viewer.DragMatrix.RotateX(angleX);
   viewer.DragMatrix.RotateY(angleY);
-  viewer.ModelMatrix.Compose(viewer.DragMatrix);
+  TAffineMatrix turned = viewer.ModelMatrix;
+  turned.Compose(viewer.DragMatrix);
 
-  Redraw(context);
-  // Only a drawn step moves the anchor, so a failed redraw is retried in full
-  // by the next movement.
+  RedrawWith(context, viewer.ModelMatrix, turned);
+  // Only a drawn step turns the model and moves the anchor, so after a failed
+  // redraw the next movement covers the whole way from the old anchor, once.
   interaction.DragAnchorX = sx;
   interaction.DragAnchorY = sy;
 }
 
 void ScrollBar1Change(TViewContext context, std::int32_t position) {
   const std::int64_t d = static_cast<std::int64_t>(position) - context.Interaction.LastHScrollPos;
-  context.Interaction.LastHScrollPos = position;
-  context.Viewer.ModelMatrix.Translate(static_cast<float>(-d), 0.0f, 0.0f);
-  Redraw(context);
+  PanModel(context, static_cast<float>(-d), 0.0f, context.Interaction.LastHScrollPos, position);
 }
 
 // Not negated, unlike the horizontal bar: with the view's y axis pointing up,
 // both bars then move the picture against the thumb.
 void ScrollBar2Change(TViewContext context, std::int32_t position) {
   const std::int64_t d = static_cast<std::int64_t>(position) - context.Interaction.LastVScrollPos;
-  context.Interaction.LastVScrollPos = position;
-  context.Viewer.ModelMatrix.Translate(0.0f, static_cast<float>(d), 0.0f);
-  Redraw(context);
+  PanModel(context, 0.0f, static_cast<float>(d), context.Interaction.LastVScrollPos, position);
 }
 
 }  // namespace vantrel
